The completion tests can pass without showing what a key or click returned. In the key test, the result of Enter goes unchecked. The closing part about a popup without rows repeats the request that Escape has just closed, so it never starts from an open popup. Enter and Tab with no row highlighted are not covered in these tests.

Each accepting or closing key, and the row click, should be judged by the one result it gave itself, with arrows and plain drawing giving none. Otherwise a key that is swallowed without effect goes unnoticed.

The key test and the click test both keep a local `outcome` and overwrite it whenever a frame returns something other than `Nothing`. That variable is never reset, so after one key has produced a result, the same value stands until another replaces it. A later check on `outcome` therefore cannot tell a new result from an old one, and it cannot tell one result from two.

The gap shows at Enter. The test taps `GLFW_KEY_ENTER` after Tab has already been accepted, and the only expectation that follows is that `h.text` is still "x [[No". That proves the editor did not receive the key, but it says nothing about the row. If `consume_completion_keys` removed Enter from the input and returned `Nothing`, or returned the wrong row, this part would still pass.

In concrete values, Tab leaves `outcome` as `Accepted` with the label "Note 1" and the range 4 to 6. The state is then given the query "No" and two rows again, which puts the selection on the first row. Enter should return `Accepted` with "Note 0". Under the present lines nothing reads that label, and a swallowed Enter would leave "Note 1" in the variable without any complaint.

The second problem is the closing section, whose comment says that keys reach the editor again when there are no rows. It comes directly after Escape and passes the same request, "No" with the range 4 to 6 and no anchor. `CompletionState` remembers the request on which the user closed the popup, and `set_query` leaves it closed while that request is repeated. So the popup is already closed before `set_items({})` runs, and the empty list has nothing to close.

The newline still arrives in the editor, so the check passes, but Escape is the reason and not the empty list. I want both behaviours stated separately. First, the repeated request must leave `active` false, file no pending request and still report `WikiLink` as the context's kind. Then a different request has to open the popup, and only after that should the empty list close it.

For that second request I use "Not" with the range 4 to 7. The harness text stays "x [[No", which does no harm, because the request is plain data for the state and nothing in this test applies the range to the text. An `ASSERT_TRUE` on `state.active` before `set_items({})` guards the precondition that is missing today. Enter then still has to give "x [[No\n", and it must produce no outcome.

To make results belong to the action that caused them, I collect them in a small `OutcomeLog` in the test's anonymous namespace. Its `add` keeps everything except `Nothing`. Its `take` empties the list, expects exactly one entry and returns it. When there are none or several, it records a failure and returns a default outcome, whose type is `Nothing`.

The obvious alternative is to write `outcome = {}` before each tap. That would cure the stale value, but it depends on nobody forgetting the reset, and a second result from the same tap would still overwrite the first. A tap runs two frames, one with the key down and one with it up, so a repeated outcome is a mistake that is worth catching. Taking from a list covers both problems.

A failed expectation inside `take` is reported at the helper's own line, which is less useful than the line of the test. I accept that, because the returned `Nothing` also makes the type check at the call fail, and that failure names the right place. For the same reason `take` uses a non-fatal expectation, which is also the kind GoogleTest allows in a function that returns a value.

The arrows need the opposite check. They move the selection and must not return anything, so the list has to be empty before Tab is tapped. With the old variable, an arrow that wrongly accepted a row could have been hidden by the outcome that Tab returned afterwards.

One more key case belongs here, because it is where Enter and Tab give a different result. When a tag field opens its popup on an empty query, `selected` is empty, and both keys are meant to close the popup instead of accepting a row. For the query "" with kind `Tag` and two rows, I expect `Dismissed` with kind `Tag`, and the text "x" unchanged. After Down, the selection is 0 and Enter gives `Accepted` with "Note 0".

That new test runs the two keys in a loop on the same request, so it would meet the same closed-request memory that weakens the present section. I assign a fresh `CompletionState` before each key. The lambda in `h.before` captures `state` by reference, so it keeps seeing the right object.

The click test has the same recorder, and it gets the same treatment. The click on the second row must give one outcome over all the popup's frames, with the label "Note 1". I also check the range 6 to 8 and the kind, since those come from the request and the caller needs them to replace the right characters. I make no claim about whether the row reacts to the press or to the release, because either would be correct here.

The placement test calls `show_completion_popup` and discards what it returns. No key or button is used there, so each of its three frames per case should return `Nothing`, and one expectation says so. All of this affects only the tests. The existing checks on text, caret, focus, selection and position keep their values, and the new expectations follow the documented behaviour of the state and the popup, so they should hold for the program as it stands.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// What the completion calls of a test's frames returned, without the Nothing of the frames in which
+// no row was accepted and the popup was not closed. Each key or click is followed by take(), so the
+// outcome of an earlier one cannot pass for its own.
+struct OutcomeLog {
+    std::vector<CompletionOutcome> list;
+
+    void add(const CompletionOutcome& o) {
+        if (o.type != CompletionOutcome::Type::Nothing) list.push_back(o);
+    }
+    // The one outcome since the last call. None or several fail the test and give Nothing, so that
+    // the caller's check of the type fails too and shows which key or click it was.
+    CompletionOutcome take() {
+        const std::vector<CompletionOutcome> taken = std::exchange(list, {});
+        EXPECT_EQ(taken.size(), 1u) << "a key or click gives exactly one outcome";
+        if (taken.size() != 1) return CompletionOutcome{};
+        return taken.front();
+    }
+};
+
 }  // namespace
 
 TEST(TitleRanking, ScoresAndOrdersAsTabled) {
@@ -226,13 +245,8 @@
 TEST(CompletionKeys, TakeEnterTabArrowsAndEscapeBeforeTheEditor) {
     quillery_test::EditorHarness h("x [[No");
     CompletionState state;
-    CompletionOutcome outcome;
-    h.before = [&] {
-        const CompletionOutcome o = consume_completion_keys(nullptr, state);
-        // Frames without a completion key return Nothing and would overwrite the outcome, so just
-        // the others are kept.
-        if (o.type != CompletionOutcome::Type::Nothing) outcome = o;
-    };
+    OutcomeLog outcomes;
+    h.before = [&] { outcomes.add(consume_completion_keys(nullptr, state)); };
     // Offset 6 is the end of the text, after No; the range 4 to 6 used below covers No without the
     // two brackets.
     h.click(6);
@@ -245,10 +259,13 @@
     h.tap(GLFW_KEY_DOWN);  // stays on the last
     EXPECT_EQ(state.selected, 1u);
     EXPECT_EQ(h.caret(), 6u);  // the editor did not move
+    EXPECT_TRUE(outcomes.list.empty()) << "the arrows only move the selection";
     h.tap(GLFW_KEY_TAB);
-    EXPECT_EQ(outcome.type, CompletionOutcome::Type::Accepted);
-    EXPECT_EQ(outcome.item.label, "Note 1");
-    EXPECT_EQ(outcome.range, (std::pair<std::size_t, std::size_t>{4, 6}));
+    const CompletionOutcome tabbed = outcomes.take();
+    EXPECT_EQ(tabbed.type, CompletionOutcome::Type::Accepted);
+    EXPECT_EQ(tabbed.item.label, "Note 1");
+    EXPECT_EQ(tabbed.range, (std::pair<std::size_t, std::size_t>{4, 6}));
+    EXPECT_EQ(tabbed.kind, CompletionKind::WikiLink);
     EXPECT_FALSE(state.active);
     EXPECT_EQ(h.text, "x [[No");  // no tab typed
 
@@ -256,23 +273,79 @@
     state.set_query({"No", 4, 6, CompletionKind::WikiLink}, std::nullopt, 0, 0);
     state.set_items(rows(2));
     h.tap(GLFW_KEY_ENTER);
+    const CompletionOutcome entered = outcomes.take();
+    EXPECT_EQ(entered.type, CompletionOutcome::Type::Accepted);
+    EXPECT_EQ(entered.item.label, "Note 0");  // the new query began on the first row again
+    EXPECT_EQ(entered.range, (std::pair<std::size_t, std::size_t>{4, 6}));
+    EXPECT_EQ(entered.kind, CompletionKind::WikiLink);
+    EXPECT_FALSE(state.active);
     EXPECT_EQ(h.text, "x [[No");  // no line break typed
     state.set_query({"No", 4, 6, CompletionKind::WikiLink}, std::nullopt, 0, 0);
     state.set_items(rows(2));
     h.tap(GLFW_KEY_ESCAPE);
-    EXPECT_EQ(outcome.type, CompletionOutcome::Type::Dismissed);
-
-    // With no rows, the keys reach the editor again.
+    const CompletionOutcome escaped = outcomes.take();
+    EXPECT_EQ(escaped.type, CompletionOutcome::Type::Dismissed);
+    EXPECT_EQ(escaped.kind, CompletionKind::WikiLink);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(h.text, "x [[No");
+
+    // The request that Escape closed stays closed when it is repeated, and asks for no rows.
     state.set_query({"No", 4, 6, CompletionKind::WikiLink}, std::nullopt, 0, 0);
+    EXPECT_FALSE(state.active);
+    EXPECT_FALSE(state.pending_request);
+    EXPECT_EQ(state.context_kind(), std::optional<CompletionKind>(CompletionKind::WikiLink));
+
+    // With no rows, the keys reach the editor again. The query must differ from the closed one, or
+    // there would be no open popup for the empty list to close.
+    state.set_query({"Not", 4, 7, CompletionKind::WikiLink}, std::nullopt, 0, 0);
+    ASSERT_TRUE(state.active);
     state.set_items({});
+    EXPECT_FALSE(state.active);
     h.tap(GLFW_KEY_ENTER);
     EXPECT_EQ(h.text, "x [[No\n");
+    EXPECT_TRUE(outcomes.list.empty()) << "the key was the editor's";
+}
+
+// A tag field's popup opens before anything is typed, with no row highlighted. Enter and Tab then
+// close it rather than accept a row nobody chose; Down chooses the first one.
+TEST(CompletionKeys, EnterAndTabCloseAnEmptyFieldQueryUntilARowIsChosen) {
+    quillery_test::EditorHarness h("x");
+    CompletionState state;
+    OutcomeLog outcomes;
+    h.before = [&] { outcomes.add(consume_completion_keys(nullptr, state)); };
+    h.click(1);
+    // A fresh state each time, as the one a key closed would stay closed for the same request.
+    auto open = [&] {
+        state = CompletionState{};
+        state.set_query({"", 0, 0, CompletionKind::Tag}, std::nullopt, 0, 0);
+        state.set_items(rows(2));
+    };
+    for (const int key : {GLFW_KEY_ENTER, GLFW_KEY_TAB}) {
+        SCOPED_TRACE(key);
+        open();
+        ASSERT_TRUE(state.active);
+        EXPECT_FALSE(state.selected);
+        h.tap(key);
+        const CompletionOutcome closed = outcomes.take();
+        EXPECT_EQ(closed.type, CompletionOutcome::Type::Dismissed);
+        EXPECT_EQ(closed.kind, CompletionKind::Tag);
+        EXPECT_FALSE(state.active);
+        EXPECT_EQ(h.text, "x");  // the key did not reach the editor
+    }
+    open();
+    h.tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(state.selected, 0u);
+    h.tap(GLFW_KEY_ENTER);
+    const CompletionOutcome chosen = outcomes.take();
+    EXPECT_EQ(chosen.type, CompletionOutcome::Type::Accepted);
+    EXPECT_EQ(chosen.item.label, "Note 0");
+    EXPECT_EQ(h.text, "x");
 }
 
 TEST(CompletionPopup, ClickingARowAcceptsItWithoutTakingTheEditorsFocus) {
     quillery_test::EditorHarness h("see [[Pl");
     CompletionState state;
-    CompletionOutcome outcome;
+    OutcomeLog outcomes;
     h.click(8);
     ASSERT_TRUE(h.view.focused);
     state.set_query({"Pl", 6, 8, CompletionKind::WikiLink}, std::nullopt, 100, 100);
@@ -281,8 +354,7 @@
         // The editor runs in the same frame as the popup, so it would lose its focus to the click
         // if the popup took it.
         h.body();
-        const CompletionOutcome o = show_completion_popup(nullptr, state);
-        if (o.type != CompletionOutcome::Type::Nothing) outcome = o;
+        outcomes.add(show_completion_popup(nullptr, state));
     };
     h.host.frame(popup);
     h.host.frame(popup);
@@ -299,8 +371,11 @@
     h.host.frame(popup);
     h.host.mouse_button(0, false);
     h.host.frame(popup);
-    EXPECT_EQ(outcome.type, CompletionOutcome::Type::Accepted);
-    EXPECT_EQ(outcome.item.label, "Note 1");
+    const CompletionOutcome clicked = outcomes.take();
+    EXPECT_EQ(clicked.type, CompletionOutcome::Type::Accepted);
+    EXPECT_EQ(clicked.item.label, "Note 1");
+    EXPECT_EQ(clicked.range, (std::pair<std::size_t, std::size_t>{6, 8}));
+    EXPECT_EQ(clicked.kind, CompletionKind::WikiLink);
     EXPECT_FALSE(state.active);
     EXPECT_TRUE(h.view.focused);
     EXPECT_EQ(h.caret(), 8u);
@@ -338,7 +413,8 @@
         // The first frame measures the rows; the popup shows from the second on.
         for (int i = 0; i < 3; ++i) {
             host.frame([&] {
-                show_completion_popup(nullptr, state);
+                EXPECT_EQ(show_completion_popup(nullptr, state).type, CompletionOutcome::Type::Nothing)
+                    << "drawing alone neither accepts nor closes";
                 popup = ImGui::FindWindowByName("##quillery_completion_popup");
             });
         }
